On the maintenance test page, NSL line rows print two configuration markers as if they were real data. A line whose message code says "not reported", but which has a virtual line, shows the code "FF". With virtual lines on, a reported line that has no virtual line assigned shows line number "0". Neither value exists for the device, so a service technician can take it for a real setting. Such a line should show "---" in the column concerned. Real codes and numbers, and the rows of the virtual line view, should look as they do today.

The NSL branch of LineTexts fills two columns for a physical line, the message code and the line number. It does so when the line's Mode differs from wartung::LineNotReported, or when virtualNumber is true, meaning that virtual lines are on and the line has a nonzero Reference. These two conditions are joined by an or, so a line can enter the branch while one of its two values is only a marker for "none". The present code formats both values without looking at that.

The first marker is Mode 255. The configuration record documents it as a line that sends no NSL message, and wartung::LineNotReported has the same value. When such a line has a Reference, the branch runs because of virtualNumber, and Hex turns 255 into "FF". That looks exactly like a genuine two-digit code, and nothing else in the column tells the reader that it means the absence of one.

The second marker is Reference 0, documented as no virtual line. When virtual lines are on, the line number expression chooses QString::number(entry.Reference) without testing the value. A line that enters the branch because of its Mode alone therefore gets the number "0". The placeholder "---" already exists in this expression, but it is chosen only when virtual lines are off and LineNumbering is 0. According to the comment there, the label is hidden in that case, so the placeholder does not reach the screen.

Two lines show the effect, both with virtual lines on and LineNumbering nonzero. A line with Mode 255 and Reference 5 gives "FF" and "5" today, and will give "---" and "5". A line with Mode 16 and Reference 0 gives "10" and "0" today, and will give "10" and "---". A line with Mode 16 and Reference 5 gives "10" and "5" both before and after.

I put each decision in a small function in the anonymous namespace, LineCodeText and LineNumberText. Each of them answers one question about one column, and the marker test then stands next to the formatting it protects. The nested conditional for the line number already has three outcomes, and a fourth would make it hard to read. The class declaration stays as it is, because both functions need only the values passed to them.

I do not put the test for 255 into Hex itself. Hex is a plain formatter for any code value, and the meaning of 255 as "not reported" belongs to the Mode of a line. Other codes that pass through Hex probably do not share that marker, so changing it there could alter rows that are correct today. LineCodeText keeps the special case where the meaning is known.

For a missing Reference I also considered falling back to Address plus 1, as is done without virtual lines. That would mix two kinds of number in one column: 8 could then mean virtual line 8 or the physical line with Address 7, and the reader could not tell which. An empty label would avoid that, but it would look like a row that failed to load. The dashes say plainly that there is no value, and the file already uses them for this purpose. Since they now serve both columns, NoLineNumber becomes NoValue.

Some cases have to stay as they are. A line with Mode 255 and Reference 0 does not enter the branch, so its text, code and number remain empty, and dashes there would be wrong. The virtual view has its own branch and sets only the text, so its code and number stay empty as well. With virtual lines off, Address 7 still becomes "8" when LineNumbering is nonzero, and the value is still "---" when it is 0. A Reference of 1205 still shows as "1205", because the only value treated specially is 0.

The rows are built through the same constructor for lines, routine calls and system messages, and neither its parameters nor the public labels change, so callers need no adjustment. What callers can notice is the content of LabelCode and LabelLiNr in the two marker cases. It still has to be checked that no other code reads those label texts back and expects "FF" or "0" there. The comments also need care: the explanation of the number order moves to LineNumberText, and the comment at virtualNumber has to say that the line may still lack a code.

A test should build NSL line rows with virtual lines and line numbering on, and check LabelCode and LabelLiNr for the combinations of Mode 255 or a real code with Reference 0 or 5. The combination of Mode 255 and Reference 0 must give empty labels, while the other three give the results described above. Two further cases guard the numbering without virtual lines: Address 7 gives "8", and a line with Reference 0 still gets its Address-based number, since Reference must not influence that path.

@@ -3,8 +3,10 @@
  * constructor lays out the widgets, lets the row kind choose one of three methods that collect the
  * texts from configuration, options and language file into a RowTexts, and then writes these to
  * the labels. Rows without an enabled number and routine rows lose their LEDs there, and SetLed
- * ignores them from then on. A mouse press on the row is passed to the page, which does the
- * selecting. Image, options and console are reached through the page, so it must outlive the row.
+ * ignores them from then on. Outside the virtual view, an NSL line with a text but without a
+ * message code, or without a virtual line while virtual lines are on, shows dashes in that column.
+ * A mouse press on the row is passed to the page, which does the selecting. Image, options and
+ * console are reached through the page, so it must outlive the row.
  */
 #include "service/HlpdskwartungRecord.h"
 
@@ -27,13 +29,36 @@
 constexpr int ImageGrey = 1;
 // Not an index but a marker: SetLed then takes the picture handed to it.
 constexpr int PictureGiven = 255;
-const QString NoLineNumber = "---";
+// Stands in the code or line number column of a line that has no such value.
+const QString NoValue = "---";
+// The Reference of a line that reports through no virtual line.
+constexpr std::int32_t NoVirtualLine = 0;
 // System-message items shown without a number and LED.
 constexpr int LanItem = 2;
 constexpr int ResetItem = 7;
 
 QString Hex(std::int32_t value) {
     return QString::fromStdString(HexByteToText(static_cast<std::uint32_t>(value)));
+}
+
+// The code column of an NSL line. LineNotReported is a marker and not a message code, so it must
+// not appear as "FF".
+QString LineCodeText(std::int32_t mode) {
+    if (mode == wartung::LineNotReported) {
+        return NoValue;
+    }
+    return Hex(mode);
+}
+
+// The line number column of an NSL line. Virtual lines come first: a Reference of 1205 shows as
+// 1205, and a line without a Reference has no number. It does not fall back to its Address, which
+// would read like the number of a virtual line. Without virtual lines, numbering turns Address 7
+// into 8. With LineNumbering at 0 the label is hidden in any case.
+QString LineNumberText(const ConfigImage& image, const OptionBlock& options, const LineEntry& entry) {
+    if (VirtualLinesOn(image)) {
+        return entry.Reference != NoVirtualLine ? QString::number(entry.Reference) : NoValue;
+    }
+    return options.LineNumbering != 0 ? QString::number(entry.Address + 1) : NoValue;
 }
 
 } // namespace
@@ -162,9 +187,10 @@
         const bool virtualView = console.VirtualLinesConfigured && console.VirtualNodeShown &&
                                  console.Component("ButtonVirt1")->isVisibleTo(&console);
         const LineEntry& entry = image.LineTable[l];
-        // With virtual lines on, a nonzero Reference gives the line its texts even if its Mode
-        // says it is not reported.
-        const bool virtualNumber = VirtualLinesOn(image) && entry.Reference != 0;
+        // With virtual lines on, a Reference gives the line its text and number even if its Mode
+        // says it is not reported. Such a line has no code, just as a reported line may have no
+        // Reference, so each column checks its own value.
+        const bool virtualNumber = VirtualLinesOn(image) && entry.Reference != NoVirtualLine;
         if (virtualView) {
             // A line beyond the virtual table keeps an empty text and so ends up disabled below.
             if (line <= static_cast<int>(VirtualLineCount)) {
@@ -172,12 +198,8 @@
             }
         } else if (image.LineNslTable[l].Mode != wartung::LineNotReported || virtualNumber) {
             texts.Text = wartung::FieldString(entry.Text);
-            texts.Code = Hex(image.LineNslTable[l].Mode);
-            // Virtual lines come first: a Reference of 1205 shows as 1205. Without them, numbering
-            // turns Address 7 into 8. With LineNumbering at 0 the label is hidden in any case.
-            texts.LineNumber = VirtualLinesOn(image)    ? QString::number(entry.Reference)
-                               : options.LineNumbering ? QString::number(entry.Address + 1)
-                                                       : NoLineNumber;
+            texts.Code = LineCodeText(image.LineNslTable[l].Mode);
+            texts.LineNumber = LineNumberText(image, options, entry);
         }
     } else if (wartung::LineUsed(image, RowChannel, line)) {
         texts.Text = wartung::FieldString(image.LineTable[l].Text);
